The test that merges real CTF levels with a turned, team-converted copy of themselves looks at the merged map alone and discards everything else the merge returns. A merge that renames keys correctly but reports the wrong names, misses a key or attributes an entity to the wrong map would still pass. On these real levels, please also hold the merge's report to the result: which map each entity and the world came from, which keys of the copy were renamed from what to what, and how many keys each new link or team name covers. Users rely on that report.

The test calls MergeMaps(maps).Map, so it keeps the merged MapFile and drops the rest of the MergeResult at once. Besides the map, that result carries RenamedKeys, EntityEntries, WorldEntry and Findings, with RenamedLinks and RenamedTeams among the findings. The checks at the end of the test compare link names and team names between the two halves, which proves that the renaming worked. They say nothing about whether the merge describes that renaming truthfully.

The gap matters because the report is separate data from the keys. MergeFindings is documented as the base of a report for the user, so a wrong count or a wrong old name there misleads somebody even though the map itself is right. Real levels are a good place to check this, since they probably mix link keys, teams and letter case in ways that a small made-up map does not.

The main obstacle is that the merge shares entities and renames their keys in place. Once MergeMaps has returned, the copy's old names are gone from maps[1]. I therefore have to record them after CTFConversion and before the merge. The separately loaded source map is not a sound substitute, because it has been neither turned nor converted, and the From text in the report should be what the merge was actually given.

I record one item per entity of maps[1] and per key among "target", "killtarget", "targetname" and "team": the shared entity, the key and its value at that moment. After the merge I read the same key from the same entity object, and any difference is a real rename. Holding the entity pointer also covers the copy's world entity, which has no entry of its own in the merged map. Absent keys read as an empty string both times and so drop out. The value lambda has to be defined before the merge for this, and its body can stay as it is.

Take a level whose highest link number is 5, where two entities of the copy have target "t2" and one has targetname "t2". By the documented rule the copy's first link name met becomes "t6". If "t2" is that name, the recorded values give ("target", "t2", "t6") twice and ("targetname", "t2", "t6") once. Today a report that lists only one of those three keys passes, because nobody reads it. With the new comparison the two tallies differ and the test fails, showing both. The per-name count for "t6" must likewise be 3.

Teams go through the same comparison. If two entities of the copy carry team "door" and the first map has already taken that name, the rule makes both "door_2". The tally then holds ("team", "door", "door_2") with a count of 2, and the findings must count 2 keys for "door_2". I keep link names and team names in two separate maps because the findings list them separately, so a team reported among the links also fails.

For the full list of renamed keys I compare counted tuples rather than the vectors in order. The header does describe an order, but what I want to pin down here is that each changed key is reported once with both names. A tally says exactly that and still notices a duplicate or a missing entry. For the findings I group by the new name and not by the old one. Link names that differ only in letter case share one new name, so it is not clear which spelling From would hold in that case, whereas To is unambiguous.

The origin of each entity needs only the positions that the test already uses. The merged map holds the world first, then n entities from the first map and n from the second. With n equal to 3, EntityEntries must have seven elements, indices 1 to 3 must hold 1 and indices 4 to 6 must hold 2. The index is 1 + half * n + i, one less than the position passed to Item, because Item counts from 1. I assert the size before the loop so that a short vector stops the test instead of being read past its end. WorldEntry must be 1, since the first map supplies the world entity, and each renamed key must name map 2, since the first copy keeps its names.

An empty report would equal an empty tally, so the comparison could pass without proving anything. The existing resolved check already requires that some links lead somewhere, and next to it I require that at least one link key changed. That follows from the same levels: the copy arrives with link names the first map has already taken, so the merge has to rename them.

I leave the rest of MergeFindings alone. Dangling links, doubled entities and crossed limits follow rules of their own, and their exact comparisons would still have to be checked before a test on real levels could rely on them. No existing check is loosened, and the loop over the halves keeps its comparisons, gaining only the one on EntityEntries. The only new include is <tuple>, and the comments at the top of the file and above the test should mention the report as well.

@@ -1,8 +1,10 @@
-// Real CTF levels merged with a turned, team-converted copy of themselves: the halves must not interfere.
+// Real CTF levels merged with a turned, team-converted copy of themselves: the halves must not interfere, and
+// what the merge reports must be what it did.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "support/TestSupport.h"
 #include "velkor/ctf/ConversionProperties.h"
@@ -14,6 +16,7 @@
 
 // The real CTF levels, each merged with a copy of itself turned 180 degrees about z and team-converted: the
 // halves share no link name and no team, and every link of the level links the same entities in both halves.
+// The merge's report names the map of each entity and every key it renamed.
 TEST(MergeRealLevels, TwinsOfRealCtfLevelsDoNotInterfere) {
     for (const char* name : {"oacmpctf1", "oacmpctf2", "oacmpctf3", "ctfmoon15", "czest2ctf", "ps37ctf",
                              "q3strong2018", "071oasago2"}) {
@@ -28,7 +31,23 @@
         ConversionProperties cp;
         cp.AdjustTeamItems = cp.AdjustSpawnFlags = cp.AdjustRedBlueLighting = cp.AdjustRedBlueMessage = true;
         tools->CTFConversion(*maps[1], cp);
-        const auto merged = MergeMaps(maps).Map;
+
+        auto value = [](const std::shared_ptr<Entity>& e, const char* key) {
+            auto k = e->Keys()->Item(key);
+            return k ? k->Value() : std::string();
+        };
+        // The copy's names before the merge, its world's too: the merge renames them in place.
+        struct NamedKey {
+            std::shared_ptr<Entity> entity;
+            const char* key;
+            std::string from;
+        };
+        std::vector<NamedKey> given;
+        for (const auto& e : *maps[1]->Entities())
+            for (const char* key : {"target", "killtarget", "targetname", "team"})
+                given.push_back({e, key, value(e, key)});
+        const auto result = MergeMaps(maps);
+        const auto& merged = result.Map;
 
         auto source = CreateMapFile();
         source->LoadFile(path);
@@ -38,11 +57,32 @@
         const auto n = static_cast<std::int32_t>(own.size());
         auto level = [&](std::int32_t i) { return own[static_cast<std::size_t>(i)]; };
         ASSERT_EQ(merged->Entities()->Count(), 1 + 2 * n);
+        ASSERT_EQ(result.EntityEntries.size(), static_cast<std::size_t>(1 + 2 * n));
+        EXPECT_EQ(result.WorldEntry, 1);
 
-        auto value = [](const std::shared_ptr<Entity>& e, const char* key) {
-            auto k = e->Keys()->Item(key);
-            return k ? k->Value() : std::string();
+        // How often a key went from one name to another (key, from, to): as the entities show it, and as reported.
+        std::map<std::tuple<std::string, std::string, std::string>, std::int32_t> changed, reported;
+        std::map<std::string, std::int32_t> changedLinks, changedTeams;  // keys changed, by their new name
+        for (const auto& [entity, key, from] : given) {
+            const std::string to = value(entity, key);
+            if (to == from) continue;
+            ++changed[{key, from, to}];
+            ++(std::string(key) == "team" ? changedTeams : changedLinks)[to];
+        }
+        for (const auto& renamed : result.RenamedKeys) {
+            EXPECT_EQ(renamed.Entry, 2) << "the first copy keeps its names: " << renamed.From;
+            ++reported[{renamed.Key, renamed.From, renamed.To}];
+        }
+        EXPECT_EQ(reported, changed);
+        // By the new name: old names that differ in letter case only share one.
+        auto keysByNewName = [](const std::vector<MergeFindings::Renamed>& findings) {
+            std::map<std::string, std::int32_t> keys;
+            for (const auto& renamed : findings) keys[renamed.To] += renamed.Keys;
+            return keys;
         };
+        EXPECT_EQ(keysByNewName(result.Findings.RenamedLinks), changedLinks);
+        EXPECT_EQ(keysByNewName(result.Findings.RenamedTeams), changedTeams);
+
         // Positions (from 0 within the level, or within the merged map) by targetname, in lower case.
         auto byTargetname = [&](auto begin, std::int32_t count, std::int32_t first) {
             std::map<std::string, std::set<std::int32_t>> names;
@@ -62,6 +102,8 @@
         for (int half = 0; half < 2; ++half) {
             for (std::int32_t i = 0; i < n; ++i) {
                 const auto& e = merged->Entities()->Item(2 + half * n + i);
+                EXPECT_EQ(result.EntityEntries[static_cast<std::size_t>(1 + half * n + i)], half + 1)
+                    << "entity " << i << " in half " << half;
                 for (const char* key : {"target", "killtarget", "targetname"}) {
                     const std::string v = value(e, key);
                     if (half == 0) {
@@ -91,5 +133,6 @@
         for (const auto& link : links[1]) EXPECT_EQ(links[0].count(link), 0u) << "link name in both halves: " << link;
         for (const auto& team : teams[1]) EXPECT_EQ(teams[0].count(team), 0u) << "team in both halves: " << team;
         EXPECT_GT(resolved, 0);
+        EXPECT_FALSE(changedLinks.empty()) << "no link renamed: the report was compared with nothing";
     }
 }
